The font lookup knows only the program's own folder and a few fixed Debian paths. On a system that keeps Roboto or Noto Sans CJK in another directory, or where a user has installed them in a personal font folder, the lookup fails even though the files are there, and the interface loses its intended typeface. When the present places yield nothing, the fonts we already list should also be found in the platform's standard font folders, including subfolders. A font found today must keep its path, and an unlisted file name must behave as before.

FontFilePath answers one question: where is the file for a font that the program expects beside it? When the file is not in the application folder, the function goes through the installed paths of the matching row in kSubstitutes and returns the first one that exists. Those paths are absolute and follow the Debian packages named in the comment above the table. If none exists, the function returns beside, a path at which there is no file, and AddFontFile then fails on it and logs its warning.

The cause of the gap is that the table ties each font to a directory, although the directory is the part that varies between systems. The file name Roboto-Regular.ttf is the same wherever the font is installed, and so is NotoSansCJK-Regular.ttc in a packaging that keeps the upstream names. A user without administrator rights would put these files in a personal font folder, which no fixed row can name.

I could add more absolute paths to each row, since the table already has that shape. That only moves the limit, though: each further distribution needs another entry, installed has room for three, and a home directory cannot be written as a constant. Qt already knows the platform's font folders through QStandardPaths::standardLocations with FontsLocation, so I ask it for the folders and keep the table as the source of file names.

The names to look for come from the row itself. The expected name goes first, followed by the file name of each non-null installed path, with duplicates dropped. For Roboto-Regular.ttf this leaves a single name, because both installed paths end in the expected name. For NotoSansTC-Medium.otf it gives NotoSansTC-Medium.otf, NotoSansCJK-Medium.ttc and NotoSansCJK-Regular.ttc, in that order. The row's preference for a real Medium face over the Regular one therefore carries over, and there is no second table to keep in step.

Fonts usually sit in subfolders, so QStandardPaths::locate with a bare file name is not enough. I use QDirIterator with Subdirectories and pass all the names as filters, so one call walks each folder once instead of once per name. The iteration order of a directory is not defined, so I sort the matches within each folder to make the choice repeatable. The order of names outranks the order of folders: a Medium file in a later folder beats a Regular collection in an earlier one. Between two files of the same name, the earlier folder wins.

Take Roboto-Regular.ttf on a system where it exists only as /usr/share/fonts/TTF/Roboto-Regular.ttf. Under the present lines both Debian paths miss and the function returns the application folder joined with Roboto-Regular.ttf, which does not exist. With the search, and with /usr/share/fonts among the folders that Qt reports, the function returns /usr/share/fonts/TTF/Roboto-Regular.ttf. In the same way, NotoSansTC-Medium.otf resolves to /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc when that is the only one of its three names present. Today it ends at the missing file beside the program.

The search has to come last within the row. A file beside the program and an existing Debian path both return before it is reached, so a setup that works today gets exactly the path it gets now. The price is that a user's own NotoSansTC-Medium.otf is not considered while the Debian row already yields the Regular collection. I accept that, because putting the user's folders first would change the typeface on systems that have no problem.

A name without a row never reaches the search, since the loop skips every row that does not match. CustomFontTest checks that the path for Unknown.ttf still ends in that name, and the fallback to beside stays in place for it. It is also the result when a row matches but the folders hold none of its names. A folder that does not exist simply gives the iterator nothing, so it needs no check of its own.

Walking a font tree costs more than a few exists calls, but it happens only after the cheap checks have failed. The fonts are registered once, on first use, so the walk should not recur while the interface runs. I leave symbolic links to directories unfollowed, which keeps the walk inside the reported folders. The exact folders that FontsLocation yields depend on the Qt version and the environment, and that should be checked for the Qt release we build with.

A test should point XDG_DATA_HOME at a temporary directory, put a file named after a listed font in a subfolder of its fonts folder, and expect that path back. This works only where neither the application folder nor the Debian paths hold the font, so the test has to skip itself otherwise. A second case, under the same condition, should place a Medium and a Regular Noto collection there and expect the Medium one for NotoSansTC-Medium.otf. The comments on the table and on FontFilePath also need to mention the additional place.

@@ -8,8 +8,11 @@
 #include "View/Fonts/CustomFont.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,7 +30,8 @@
 
 // The installed Debian fonts that stand in for the files the program expects
 // beside it (fonts-roboto; fonts-noto-cjk, whose Light and Medium faces come
-// with fonts-noto-cjk-extra); the first that exists is used.
+// with fonts-noto-cjk-extra); the first that exists is used. When none of a
+// row exists, its file names are looked for in the platform's font folders.
 constexpr FontSubstitute kSubstitutes[] = {
     {"Roboto-Regular.ttf",
      {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
@@ -51,8 +55,53 @@
 // stands for Noto Sans TC.
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK TC");
 
+// The file names under which the font of a row may be installed, in order of preference: the
+// expected name, then those of the installed paths, each name once.
+QStringList CandidateNames(const FontSubstitute& substitute) {
+    QStringList names;
+    names << QString::fromLatin1(substitute.expected);
+    for (const char* installed : substitute.installed) {
+        if (installed == nullptr) {
+            continue;
+        }
+        const QString name = QFileInfo(QString::fromLatin1(installed)).fileName();
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Looks through the platform's font folders and their subfolders. An earlier name wins over an
+// earlier folder; the matches of one folder are sorted, as the iterator gives them in no fixed
+// order. Empty when no folder holds any of the names.
+QString FindInFontFolders(const QStringList& names) {
+    QStringList found;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QStringList matches;
+        QDirIterator files(folder, names, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            matches << files.next();
+        }
+        matches.sort();
+        found << matches;
+    }
+    for (const QString& name : names) {
+        for (const QString& path : found) {
+            if (QFileInfo(path).fileName() == name) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
+// The file beside the program comes first, then the installed paths of the row, then a search of
+// the platform's font folders, which is slower and so runs only after the others have failed.
 // When nothing is found, or the name has no row, the path beside the program is returned although
 // no file is there; AddFontFile then fails on it and logs its warning.
 QString CustomFont::FontFilePath(const QString& fileName) {
@@ -68,6 +117,10 @@
             if (installed != nullptr && QFile::exists(QString::fromLatin1(installed))) {
                 return QString::fromLatin1(installed);
             }
+        }
+        const QString elsewhere = FindInFontFolders(CandidateNames(substitute));
+        if (!elsewhere.isEmpty()) {
+            return elsewhere;
         }
     }
     return beside;
